The contact sheet shows each rule's slice only as a separate crop, so it cannot tell us where that slice sits in its sprite image. Artwork that a slice cuts off, or paint lying between slices, never appears in the picture, and that is what we need to see when a button looks wrong. Below the existing rows, please show each sprite image whole and named, fitted to the picture's width, with its normal, hover and pressed slices outlined in distinct colours. The column headings should act as the colour key. The picture may grow taller.

The picture exists so that somebody can judge a style sheet by eye, and its rows do that one slice at a time. For each rule, the present code reads the sprite image, copies out `rule.slice(image.size())` and works with that crop from then on. Everything outside the slice is discarded at that point, so the finished picture never contains it.

That hides a common kind of mistake. If a rule's right border number is four pixels too large, the crop loses four columns of the face, and the reader sees a slightly narrow button with no clue that the missing columns exist. If a face is painted a little too low, its bottom edge falls outside the slice. In both cases the evidence is in the sprite image, next to the slice, so the whole image has to be shown with the slices marked on it.

I considered widening each crop by a few pixels of margin instead. That shows only the immediate surroundings, it changes what a cell means, and it needs more room in cells whose layout is fixed at 400 by 120 pixels. An overview below the rows leaves the cells alone and shows how the slices lie relative to each other. It also needs only one drawing per sprite image, however many rules share it.

The image has to be large enough before the painter opens on it, so the sizes of the sprite images must be known early. Today each one is read inside the rule loop, once per rule, after the output `QImage` is already allocated. I load them up front into a `std::map` keyed by file name, and the loop takes its image from there. The map also fixes the order of the overview: the images appear sorted by name, which does not depend on how the rules are arranged.

I place the loading just before `qApp->setStyleSheet(sheet)`. At present an unreadable sprite image throws from the loop, when the sheet is already on the application and nothing on that path takes it off again. With the new order this failure comes before the sheet is installed. The message is still `cannot read %1` with the rule's image name, and since I walk the rules in the same order, it names the first unreadable image as before. A failure thrown from `renderedRule` would still leave the sheet installed, and I do not try to change that here.

For the scale I want whole-pixel enlargement wherever possible, because an edge that is one pixel off must stay visible. The usable width is the 1370-pixel picture less 20, so 1350. An image that fits there at `zoom`, which is 2, is doubled. One that does not is drawn at its own size, and one wider than 1350 is shrunk to fit. I avoid fractional enlargement such as 1.35, because it would make source pixels uneven. Shrinking uses smooth transformation, while the other two cases use fast transformation and keep hard pixel edges.

Take a sheet with five objects and one sprite image of 200 by 100. The present height is 50 plus five times 120, which is 650, and nothing comes below the rows. In the new layout the image is placed at (10, 680) and measures 400 by 200, with its name in the 30 pixels above it. Ten pixels of margin follow, so the picture becomes 890 high and keeps its width of 1370.

Now suppose a rule on that image has right 120 and bottom 60, with top and left at 0. `slice` runs from left to width minus right and from top to height minus bottom, so it covers 80 by 40 pixels from the corner. The present code shows just those pixels. The new code still shows them in the cell, and it also outlines a 160 by 80 area starting at (10, 680) on the enlarged image. Whatever is painted to the right of that outline can now be seen.

`drawRect` with a one-pixel pen covers one pixel more than the rectangle's width and height. I therefore take one pixel off each dimension, so that the outline lies on the outermost pixels of the slice and not on its neighbour. This matters when two faces touch, because otherwise their outlines would appear to overlap although the slices do not.

Several rules may cut the same slice, for instance when hover and pressed share a face. Solid outlines would then hide each other and leave only the last colour. Shrinking the later outlines would separate them, but it would misstate the very edge the reader is checking. I use a dash pattern of 4 on and 8 off and shift it by 4 for each state. Three coinciding outlines then interleave and show all three colours, while a single outline stays recognisable as a dashed rectangle in its true position. The flat cap keeps the dashes from running into each other.

The colours need a key, and the column headings already name the three states, so drawing each heading in its state's colour is enough. This changes the headings from black, which is a visible difference but costs no space. It does not disturb the row text, because the normal-state branch sets its own black pen before it draws the image name and the other texts of the row.

I leave the whole images on the plain grey background instead of repeating a checkerboard. Transparency can still be judged in the cells, and a chequered ground under dashed outlines would make the outlines harder to follow. Should a slice reach beyond its image, because the picture in the folder is older than the sheet, its outline extends past the image as well, and that is a useful warning. For a sheet with very large backgrounds the picture becomes tall, which I accept for a file that is only looked at.

A test should write a sheet with one small sprite image and check that the saved picture is still 1370 wide and has the computed height, such as 890 in the example above. It should sample a pixel of the sprite image that lies outside every slice and find it, doubled, in the overview. A second case should use an image wider than 1350 pixels and check that it ends inside the right margin. A third should name a missing image and check that `Failure` is thrown with that name and that the application's style sheet is unchanged afterwards. The callers pass two sheets, one for the window and one for full screen, and since the signature stays as it is, both get the overview without any change on their side.

@@ -3,8 +3,9 @@
  * sheet on the whole application with its image URLs pointed at the resource folder, and then
  * draws one row per distinct widget class and object name and one column per state. Each cell
  * shows the slice cut from the sprite image over a checkerboard, next to the button as
- * renderedRule draws it under that sheet. Afterwards it removes the sheet and saves the picture,
- * and it throws Failure when a file cannot be read or written.
+ * renderedRule draws it under that sheet. Below the rows it shows each sprite image whole, with
+ * the slices of the rules outlined in the colour of their state. Afterwards it removes the sheet
+ * and saves the picture, and it throws Failure when a file cannot be read or written.
  */
 #include "contactsheet.h"
 
@@ -18,6 +19,20 @@
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+
+#include <map>
+
+namespace {
+
+// A sprite image of the sheet, and how large and where the picture shows it whole.
+struct SpriteImage
+{
+    QImage image;
+    qreal scale = 1;
+    QRect place;
+};
+
+} // namespace
 
 void writeContactSheet(const QString &sheetPath, const QString &resourceDirectory, bool fullScreen,
                        const QString &outputPath)
@@ -33,6 +48,14 @@
     // Only the `url(:/Image/` prefix is rewritten, so every other URL in the sheet still points at
     // the compiled resources.
     sheet.replace(QStringLiteral("url(:/Image/"), QStringLiteral("url(%1/").arg(resourceDirectory));
+    // Each sprite image is loaded once, and before the sheet is installed, so that an unreadable
+    // one does not leave the application styled.
+    std::map<QString, SpriteImage> sprites;
+    for (const SheetRule &rule : rules) {
+        QImage &image = sprites[rule.image].image;
+        if (image.isNull() && !image.load(resourceDirectory + u'/' + rule.image))
+            throw Failure(QStringLiteral("cannot read %1").arg(rule.image));
+    }
     qApp->setStyleSheet(sheet);
 
     // The list keeps each class#name once, in the order it first appears, and a rule's index in it
@@ -46,10 +69,20 @@
     const int nameWidth = 150;
     const int stateWidth = 400;
     const int rowHeight = 120;
-    // The width is 150 + 3×400 + 20 = 1370 pixels; the height is a 50-pixel header plus 120 per
-    // row, so five objects give 650.
-    QImage sheetImage(nameWidth + 3 * stateWidth + 20, 50 + rowHeight * int(objects.size()),
-                      QImage::Format_RGB32);
+    // The width is 150 + 3×400 + 20 = 1370 pixels. A 50-pixel header and 120 per row come first,
+    // 650 for five objects, and the whole sprite images follow one below the other.
+    const int sheetWidth = nameWidth + 3 * stateWidth + 20;
+    int sheetHeight = 50 + rowHeight * int(objects.size());
+    for (auto &entry : sprites) {
+        SpriteImage &sprite = entry.second;
+        // Enlarged like the slices if that fits, else at its own size, shrunk if still too wide.
+        const int room = sheetWidth - 20;
+        const int width = sprite.image.width();
+        sprite.scale = width * zoom <= room ? qreal(zoom) : qMin(qreal(1), qreal(room) / width);
+        sprite.place = QRect(QPoint(10, sheetHeight + 30), sprite.image.size() * sprite.scale);
+        sheetHeight = sprite.place.bottom() + 11;
+    }
+    QImage sheetImage(sheetWidth, sheetHeight, QImage::Format_RGB32);
     sheetImage.fill(QColor(0xEE, 0xEE, 0xEE));
     QPainter p(&sheetImage);
     p.setRenderHint(QPainter::TextAntialiasing);
@@ -60,9 +93,14 @@
                                    .arg(zoom));
     // The empty string stands for the normal look, so a rule with no state maps to column 0.
     const QStringList states{QString(), QStringLiteral("hover"), QStringLiteral("pressed")};
-    for (int s = 0; s < 3; ++s)
+    // The coloured headings are the key to the outlines on the whole sprite images.
+    const QList<QColor> stateColours{QColor(0x20, 0x50, 0xD0), QColor(0x00, 0x80, 0x30),
+                                     QColor(0xD0, 0x20, 0x20)};
+    for (int s = 0; s < 3; ++s) {
+        p.setPen(stateColours[s]);
         p.drawText(QPoint(nameWidth + s * stateWidth + 10, 46),
                    s == 0 ? QStringLiteral("normal") : states[s]);
+    }
 
     for (const SheetRule &rule : rules) {
         const int row = int(objects.indexOf(rule.widgetClass + u'#' + rule.objectName));
@@ -80,9 +118,7 @@
             p.setFont(Fonts::latin(11, false));
             p.drawText(QPoint(8, top + 66), rule.image);
         }
-        const QImage image(resourceDirectory + u'/' + rule.image);
-        if (image.isNull())
-            throw Failure(QStringLiteral("cannot read %1").arg(rule.image));
+        const QImage &image = sprites.at(rule.image).image;
         QImage crop = image.copy(rule.slice(image.size()));
         // The sheet must already be installed here, or the rendering would not show its images.
         QImage drawn = renderedRule(rule, fullScreen);
@@ -114,6 +150,32 @@
         p.drawText(QPoint(left + 206, top + rowHeight - 8),
                    QStringLiteral("%1x%2").arg(drawnSize.width()).arg(drawnSize.height()));
     }
+    for (const auto &[name, sprite] : sprites) {
+        p.setPen(Qt::black);
+        p.setFont(Fonts::latin(14));
+        p.drawText(sprite.place.topLeft() - QPoint(0, 8), name);
+        p.drawImage(sprite.place.topLeft(),
+                    sprite.image.scaled(sprite.place.size(), Qt::IgnoreAspectRatio,
+                                        sprite.scale < 1 ? Qt::SmoothTransformation
+                                                         : Qt::FastTransformation));
+        for (int s = 0; s < 3; ++s) {
+            // Each state draws its own third of the dash pattern, so slices that coincide show
+            // all their colours.
+            QPen pen(stateColours[s], 1, Qt::SolidLine, Qt::FlatCap);
+            pen.setDashPattern({4, 8});
+            pen.setDashOffset(4 * s);
+            p.setPen(pen);
+            for (const SheetRule &rule : rules) {
+                if (rule.image != name || rule.state != states[s])
+                    continue;
+                const QRect slice = rule.slice(sprite.image.size());
+                // drawRect covers one pixel more each way than the rectangle's size.
+                p.drawRect(QRect(sprite.place.topLeft() + slice.topLeft() * sprite.scale,
+                                 slice.size() * sprite.scale)
+                               .adjusted(0, 0, -1, -1));
+            }
+        }
+    }
     p.end();
     // This drops the sheet again so it no longer styles anything the application draws afterwards.
     qApp->setStyleSheet(QString());
